The two boot tests that check the menu and the "bgm" music spell those checks out separately and unequally. The silent-SDK test reads the clip's name without checking the clip exists, and never checks that music plays. Both should share one equally strict check.

Two tests describe the same end of the boot. The one that checks the start order asks whether "MenuUI" is showing, takes the music source, asserts that its clip is not null, compares the clip's name with "bgm" and checks isPlaying. The one with the silent SDK asks about "MenuUI" too, but for the music it only reads MusicSource()->clip()->name in a single expression. The expectation is therefore written twice, and the second version is weaker.

The difference matters when the boot breaks. Suppose LaunchGame does not run while the SDK stays silent, so that clip() is a null pointer. Today the silent-SDK test dereferences that pointer, which is undefined behaviour and probably ends the test program instead of reporting a failure. With the shared check, ASSERT_NE reports the missing clip and the remaining tests can still run. Suppose instead that the clip is "bgm" but the source is stopped: today the silent-SDK test passes, while with the shared check it fails on isPlaying.

I put the stricter version into one function, ExpectMenuWithMusic, in the anonymous namespace and call it from both tests. It needs nothing from the BootTest fixture, because UIManager and SoundManager are reached through Instance(), so a free function is enough. Copying the null check and the isPlaying check into the second test would also close the gap, but it would leave two copies that can drift apart again.

A failed ASSERT inside a helper returns only from the helper. In the start-order test the call comes last, so nothing after it is affected. In the silent-SDK test the two checks that no login text was logged come after the call, and they still run when the clip is missing, which is useful. The only new demand is that the music is playing after three frames in the silent-SDK test. I expect that to hold, because the header of SoundManager says that PlayMusic loops the clip, and the start-order test already finds it playing after its first frame.

@@ -69,6 +69,16 @@
     return static_cast<std::size_t>(found - lines.begin());
 }
 
+// Checks what a finished boot presents: the menu on screen and the music "bgm" playing. A failed
+// ASSERT returns only from this helper, before the missing clip would be read.
+void ExpectMenuWithMusic() {
+    EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("MenuUI"));
+    engine::AudioSource* music = SoundManager::Instance()->MusicSource();
+    ASSERT_NE(music->clip(), nullptr);
+    EXPECT_EQ(music->clip()->name, "bgm");
+    EXPECT_TRUE(music->isPlaying());
+}
+
 }  // namespace
 
 TEST_F(BootTest, StartsTheManagersInOrderThenTheLevelTheSdkAndTheMusic) {
@@ -101,11 +111,7 @@
     EXPECT_LT(IndexOf(log, "Main: ScriptConfigManager initialised"), IndexOf(log, "Main: LevelManager initialised"));
     EXPECT_LT(IndexOf(log, "Main: LevelManager initialised"), IndexOf(log, "登录成功"));
     ASSERT_NE(GameADManager::Instance(), nullptr);
-    EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("MenuUI"));
-    engine::AudioSource* music = SoundManager::Instance()->MusicSource();
-    ASSERT_NE(music->clip(), nullptr);
-    EXPECT_EQ(music->clip()->name, "bgm");
-    EXPECT_TRUE(music->isPlaying());
+    ExpectMenuWithMusic();
 }
 
 TEST_F(BootTest, PausingResumingAndQuittingEachMakeTheSaveDurableOnce) {
@@ -131,10 +137,9 @@
     Kivo::KivoSdk::Instance().SetSdk(std::make_unique<SilentSdk>());
     LogCapture log;
     app.Advance(3);
-    EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("MenuUI"));
+    ExpectMenuWithMusic();
     // The two texts mean "login succeeded" and "login failed". Neither may appear, which shows
     // that the menu did not wait for either callback.
     EXPECT_FALSE(log.Contains("登录成功"));
     EXPECT_FALSE(log.Contains("登录失败"));
-    EXPECT_EQ(SoundManager::Instance()->MusicSource()->clip()->name, "bgm");
 }
